The data file tests read every file through a path, although the memory reader can also take a whole file as bytes through `OpenBytes`, and can give its content back through `Serialize`. Neither call is exercised in these tests, so a difference from the path-based open or from the saved file would go unnoticed. Hold reading from memory to the same expectations as reading from a path: intact files, duplicate keys, truncated files and broken fields. Also check that records outlive the caller's bytes, and that serialized bytes match the independent writer before and after a change.

`CMemDataFile` has two ways in. `Open` takes a path, and `OpenBytes` takes a span of bytes that already holds the whole file. The header promises that the second reads a file from memory just as the first reads it from disk. The tests rely only on the first: the read loops call `file->Open(path)`, and the damage tests call `mem.Open(path)`. The promise about the second is therefore untested here.

The same gap exists on the way out. `Serialize` is documented as returning the exact bytes that `Save` writes for the current records and note. The write test compares only `ReadBytes(path)` after a `Save` with the expected bytes. If the two outputs ever differed, this test would still pass.

The risk is not purely theoretical, because opening from memory and opening from a path probably share the format walk but not the steps before it. One obtains its bytes from a descriptor and the other from the caller. Taking the size, copying the records and filling in the version and the note all have to work for both. Those are the results that I want pinned down.

The cheapest place to start is the `kReaders` table. The read tests already loop over it, so an expectation written once holds for each entry. A third entry for `OpenBytes` brings the independently written files and the duplicate-key file under the same checks, with no copy of the test bodies. A separate set of read tests for memory would repeat the same assertions and could drift away from them.

The table cannot simply take another factory, though, because the loops call `Open` on the object they receive. I considered a small subclass in the test that overrides `Open` to call `OpenBytes`. That hides which function is under test, and it ties the test to the virtual calls inside the class. A flag on `Reader`, with an `Open` helper that chooses the call, is more direct, and the failure trace then names `CMemDataFile::OpenBytes`.

The helper downcasts to `CMemDataFile`, since only that class declares `OpenBytes`. This is safe as long as an entry with the flag set builds that class, so the comment on the flag says so. The helper passes the result of `ReadBytes(path)` directly, which means the vector is gone as soon as the call returns. Any reader that kept pointers into the span would then be reading freed memory during the checks that follow.

Freed memory may still hold the old values by luck, so I do not want to rely on that alone. A separate test keeps the image alive, opens it, overwrites every byte with 0xAA, and then compares the note and three records with what was written. With a 40-byte pattern record, an empty one and "end", a reader that only referenced the image would return 0xAA bytes and fail without a sanitizer.

One read test does not fit the new entry. The cannot-open test checks for `kCannotOpen` on a missing path and on a folder, and a span of bytes has no such failure. Reading the absent path for it would exercise only the test helper. The loop there skips the entry that works from bytes, and both path-based readers keep the checks they have today.

For truncation, the new check sits beside the one on `mem`. It passes `std::span<const uint8_t>(whole).first(length)`, not a separately cut vector. That is deliberate: the rest of the file really does follow the span in memory, so a reader that looked past the given size would find plausible data and open a file it ought to refuse. Take length 0 as an example. The cut lies in the header, so `failure` is `kBadHeader`. Today that value is compared only with `mem.Open(path)` and `file.Open(path)`; with the new check, `OpenBytes` on an empty span must also return `kBadHeader`, hold 0 records and find neither key.

Truncation has a positive side as well. When the cut falls only in the trailing checksum, the memory reader is expected to open the file, and I want the records compared in that case instead of trusting the return code. So the loop over `raw.records` expects `ReadRecordBytes` to succeed exactly when the open succeeds. A refused image must give up no record, even if that record's bytes all lie before the cut.

The broken-field cases already state a code for the memory reader in `memCode`, so the same value can be required of `OpenBytes(bytes)`. The assertions on the refusal carry over too: a record count of 0 and a problem text containing " at byte ". I considered demanding identical problem text from both ways in. The header does not promise that wording, so I leave it out and require only the code and the presence of a position.

On the writing side, `SavedBytesMatchTheIndependentWriter` already has `expected` and `saved` at hand. Comparing `file.Serialize()` with `expected` ties the in-memory output to the independent writer and not merely to `Save`. Opening `saved` from memory and serializing it again then closes the loop for each of its cases, including the one with nothing stored.

A further test follows a file that never touches the disk. Suppose a version 10 image holds "w2" with "wages", "Empty" with no bytes, and "k1" with "old". After `OpenBytes`, `GetVersion` must give 10, while `Serialize` must give a version 20 file with the keys W2, EMPTY and K1 in that order. A second reader takes those bytes, replaces "w2" with "partner" and deletes "empty". Its output must then hold K1 followed by W2, because a replaced record moves to the end. Today nothing in these tests compares any of those bytes.

That test also runs for version 20 with a note, so that the note is seen to pass through both steps. It applies the strict check to the final bytes, and it confirms that the first reader still serializes what it did before, since the two objects should share nothing. I do not call `Save` on an object filled by `OpenBytes`, because how that object treats its missing path is a separate question from the one here. Production code stays as it is, and the existing assertions keep their strength.

@@ -18,20 +18,31 @@
 using namespace tolvar;
 using namespace tolvar::test;
 
-// Both readers must agree on everything a file holds; each test runs them side by side.
+// Every way of reading must agree on everything a file holds; the read tests run them side by side.
 struct Reader {
     // Shown in SCOPED_TRACE, so a failure names the reader it came from.
     const char* name;
     // Builds a fresh reader for each use; CMemDataFile is handed back through a CDataFile pointer,
-    // so both readers go through the same calls.
+    // so all readers go through the same calls.
     std::function<std::unique_ptr<CDataFile>()> make;
+    // Set for a reader that is given the file's bytes instead of its path. make must then build a
+    // CMemDataFile, the class that has OpenBytes.
+    bool fromBytes = false;
+
+    // Opens a file built by make on what path holds. The bytes handed to OpenBytes are gone when
+    // this returns, so the reader must have taken its own copy.
+    int Open(CDataFile& file, const std::string& path) const {
+        if (!fromBytes) return file.Open(path);
+        return static_cast<CMemDataFile&>(file).OpenBytes(ReadBytes(path));
+    }
 };
 
-// Every read and damage test loops over both entries, so an expectation written once must hold for
-// each reader.
+// The read tests loop over these entries, so an expectation written once must hold for each
+// reader.
 const Reader kReaders[] = {
     {"CDataFile", [] { return std::make_unique<CDataFile>(); }},
     {"CMemDataFile", [] { return std::unique_ptr<CDataFile>(std::make_unique<CMemDataFile>()); }},
+    {"CMemDataFile::OpenBytes", [] { return std::unique_ptr<CDataFile>(std::make_unique<CMemDataFile>()); }, true},
 };
 
 // Fills size bytes with seed + 7·i, wrapping modulo 256, so records of different lengths and seeds
@@ -84,7 +95,7 @@
             auto file = reader.make();
             // Asserted rather than expected, because after a failed open the remaining calls on
             // this reader would only add noise.
-            ASSERT_EQ(file->Open(path), CDataFile::kOpened);
+            ASSERT_EQ(reader.Open(*file, path), CDataFile::kOpened);
             EXPECT_EQ(file->GetVersion(), c.file.version);
             EXPECT_EQ(file->GetHeaderNote(), c.file.note);
             // Asserted so that the loop below cannot index past upperKeys or records when the
@@ -146,7 +157,7 @@
     for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         auto file = reader.make();
-        ASSERT_EQ(file->Open(path), CDataFile::kOpened);
+        ASSERT_EQ(reader.Open(*file, path), CDataFile::kOpened);
         EXPECT_EQ(file->GetRecordCount(), 3);
         EXPECT_EQ(file->GetRecordSize("Dup"), 5u);
         std::vector<uint8_t> bytes;
@@ -171,9 +182,28 @@
         SCOPED_TRACE(path);
         for (const auto& reader : kReaders) {
             SCOPED_TRACE(reader.name);
+            // Only a path can fail to open; bytes in memory have none.
+            if (reader.fromBytes) continue;
             EXPECT_EQ(reader.make()->Open(path), CDataFile::kCannotOpen);
         }
         ExpectOneLineFailure(RunTool({"data", "list", path}));
+    }
+}
+
+// The image is overwritten with 0xAA after the open. A reader that only pointed into it would then
+// report 0xAA bytes for its note or its records.
+TEST(DataFileRead, RecordsReadFromMemoryOutliveTheCallersBytes) {
+    const RawFile raw{20, "note", {{"first", Pattern(40, 5)}, {"Empty", {}}, {"last", Bytes("end")}}};
+    std::vector<uint8_t> image = BuildRawFile(raw);
+    CMemDataFile file;
+    ASSERT_EQ(file.OpenBytes(image), CDataFile::kOpened);
+    std::fill(image.begin(), image.end(), uint8_t{0xAA});
+    EXPECT_EQ(file.GetHeaderNote(), raw.note);
+    ASSERT_EQ(file.GetRecordCount(), 3);
+    for (const auto& record : raw.records) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(file.ReadRecordBytes(record.key, bytes)) << record.key;
+        EXPECT_EQ(bytes, record.bytes) << record.key;
     }
 }
 
@@ -261,6 +291,44 @@
         EXPECT_EQ(saved, expected);
         DataFileCheckResult check = CheckDataFileBytes(saved);
         EXPECT_TRUE(check.ok) << check.problem;
+
+        // Serialize gives the same bytes without a file, and a reader that takes the saved bytes
+        // from memory gives them back unchanged.
+        EXPECT_EQ(file.Serialize(), expected);
+        CMemDataFile again;
+        ASSERT_EQ(again.OpenBytes(saved), CDataFile::kOpened);
+        EXPECT_EQ(again.GetHeaderNote(), c.note);
+        EXPECT_EQ(again.GetRecordCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(again.Serialize(), expected);
+    }
+}
+
+// No file is involved here: an image is opened, serialized, opened again, changed and serialized
+// once more. Whatever version goes in, version 20 with upper-case keys comes out.
+TEST(DataFileWrite, ImageReadFromMemoryIsChangedAndSerializedInMemory) {
+    for (uint32_t version : {10u, 20u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string note = version == 20 ? "Owner's note" : "";
+        const std::vector<uint8_t> image =
+            BuildRawFile({version, note, {{"w2", Bytes("wages")}, {"Empty", {}}, {"k1", Bytes("old")}}});
+        CMemDataFile file;
+        ASSERT_EQ(file.OpenBytes(image), CDataFile::kOpened);
+        EXPECT_EQ(file.GetVersion(), version);
+        const std::vector<uint8_t> first = file.Serialize();
+        EXPECT_EQ(first, BuildRawFile({20, note, {{"W2", Bytes("wages")}, {"EMPTY", {}}, {"K1", Bytes("old")}}}));
+
+        CMemDataFile second;
+        ASSERT_EQ(second.OpenBytes(first), CDataFile::kOpened);
+        EXPECT_EQ(second.GetVersion(), 20u);
+        // The replaced W2 moves behind K1, and EMPTY goes.
+        ASSERT_EQ(second.WriteRecord("w2", "partner", 7), 1);
+        ASSERT_EQ(second.DeleteRecord("empty"), 1);
+        const std::vector<uint8_t> changed = second.Serialize();
+        EXPECT_EQ(changed, BuildRawFile({20, note, {{"K1", Bytes("old")}, {"W2", Bytes("partner")}}}));
+        DataFileCheckResult check = CheckDataFileBytes(changed);
+        EXPECT_TRUE(check.ok) << check.problem;
+        // The reader that the bytes came from is not touched by those changes.
+        EXPECT_EQ(file.Serialize(), first);
     }
 }
 
@@ -427,6 +495,23 @@
             if (inHeader || inIndex || inRecords) {
                 // A refused open leaves the memory reader with no records.
                 EXPECT_EQ(mem.GetRecordCount(), 0);
+            }
+
+            // The same bytes handed over in memory are taken or refused as they are from the file.
+            // The rest of the file follows the span, so a reader that looked past the span's end
+            // would find good data there and open what it must refuse.
+            const bool memOpens = !inHeader && !inIndex && !inRecords;
+            CMemDataFile fromBytes;
+            EXPECT_EQ(fromBytes.OpenBytes(std::span<const uint8_t>(whole).first(length)),
+                      memOpens ? CDataFile::kOpened : failure);
+            EXPECT_EQ(fromBytes.GetRecordCount(), memOpens ? static_cast<int>(raw.records.size()) : 0);
+            for (const auto& record : raw.records) {
+                // A refused image gives up no record, not even one that lies whole before the cut.
+                std::vector<uint8_t> bytes;
+                EXPECT_EQ(fromBytes.ReadRecordBytes(record.key, bytes), memOpens) << record.key;
+                if (memOpens) {
+                    EXPECT_EQ(bytes, record.bytes) << record.key;
+                }
             }
 
             // The file-backed reader needs the index only, and takes offsets up to the end of the
@@ -547,6 +632,13 @@
             // The memory reader's refusal text must name a byte position.
             EXPECT_THAT(mem.GetProblem().Text(), ::testing::HasSubstr(" at byte "));
         }
+        // Damage met in memory gives the same code as damage met in a file, and names a place too.
+        CMemDataFile fromBytes;
+        EXPECT_EQ(fromBytes.OpenBytes(bytes), c.memCode);
+        if (c.memCode != kOk) {
+            EXPECT_EQ(fromBytes.GetRecordCount(), 0);
+            EXPECT_THAT(fromBytes.GetProblem().Text(), ::testing::HasSubstr(" at byte "));
+        }
 
         ToolRun list = RunTool({"data", "list", path});
         if (c.fileCode == kOk) EXPECT_EQ(list.exitCode, 0) << list.err;
